When a new game starts, the score goes back to 0 and nothing remembers how well the earlier games went. Someone playing several games in a row therefore has no target to beat.

Please keep the best score of the games played since the program started. When a game ends below that best, show the best score under the game over picture until the next game begins. When a game equals or beats it, show no extra number, because the score bar already has it. The score bar itself must look as it does today. Saving the best between program runs is not wanted.

Each pass of the outer loop in `Quib_Main` is one game. The comment at its head says that a new game means an empty board and the score 0, and the code there hides the game over picture and frees the ball records. The game's result is therefore gone as soon as the next one starts. No variable in that function outlives a game except the two sprite pointers, so a player's earlier result cannot be compared with anything.

The natural place for the best score is a local variable of `Quib_Main`, declared before the loop. It then lives across games and starts at 0 each time `Quib_Main` is entered, which matches a best that belongs to one run of the program. A new global next to `score` would also work, but nothing outside this function needs the value. It would also survive a second call of `Quib_Main` within one process, as a test might make.

Showing the number needs the digit code that is now inside `Quib_ShowScore`. That code is tied to `QUIB_SPR_DIGITS`, to x = 120 and to y = 9. Calling it with the best score would overwrite the score bar, and copying it would leave two versions of the same division loop. I prefer to move the loop into a helper that takes the first sprite number and the position, and returns how many digits it used. `Quib_ShowScore` still needs that count, because it hides the unused sprites up to its tenth one.

The best score needs its own sprites. The header reserves 11 to 20 for the score's digits and starts the balls at 128, so 21 to 25 are free among the numbers it lists. Five are enough, since the largest `uint16_t` value is 65535. I define the range in this file, relative to `QUIB_SPR_DIGITS`. The digits should probably appear in front of the balls, because `Quib_SetSize` gives balls priority 1 and the score digits rely on the default priority; that default still has to be checked in the engine.

For the position, the number should be centred at x = 120 and must not collide with the game over picture while it turns. That picture measures 87 by 54 around (120, 140), so its corners lie about 51 pixels from its centre and reach down to about y = 191 at natural size. A digit centred at y = 200 has its top edge at 192, which is clear at every angle. To centre the row, the first digit moves 4 pixels left for each digit after it.

Suppose three games end with 12, 7 and 105. Today all three end screens show only the picture and the score bar. With the change, the first game sets the best to 12 and shows no extra number. The second game is below 12, so a 1 appears at x = 116 and a 2 at x = 124. The third game raises the best to 105 and again shows nothing extra. A fourth game ending at 30 would show 105 at x = 112, 120 and 128. The score bar keeps its layout: `Quib_ShowScore(105)` still puts its digits at 120, 128 and 136 with y = 9.

A tie needs a decision. I compare with a strict less-than, so a game that equals the best shows no second number, which would only repeat the score bar. The number has no label, since there is no picture for one, but it only appears when it differs from the score and is higher. The new-game code has to hide all five sprites together with the game over picture; otherwise the old best would remain over the new board. Each access keeps the null check, because those slots do not exist until a best has been shown.

A test should play two games through `Quib_Main` with a scripted stylus, the second ending lower. It should check that sprites 21 onwards show the first result at the end of the second game and are hidden again when the third starts. A tie and a new best should leave them hidden. The program's tests already call `Quib_ShowScore` with 65535 and 105, and those calls should give the same sprites as before, which guards the shared digit code.

@@ -50,6 +50,35 @@
 }
 
 bool quitTouched() { return ZK_SpriteTouched(QUIB_SPR_QUIT) != 0; }
+
+// The best score's digits are sprites 21..25, next to the score's own.
+constexpr int QUIB_SPR_BEST = QUIB_SPR_DIGITS + 10;
+constexpr int QUIB_BESTDIGITS = 5;
+
+// Shows value in digit sprites numbered from slot on, the first digit centred
+// at (x, y) and each next one 8 pixels further right; returns their number.
+int showNumber(int slot, uint16_t value, int x, int y) {
+    // Produced units first, shown most significant first.
+    uint8_t digits[5];
+    int n = 0;
+    do {
+        digits[n++] = uint8_t(value % 10);
+        value = uint16_t(value / 10);
+    } while (value != 0);
+    for (int i = 0; i < n; ++i) {
+        ZK_CreateSprite(slot + i, numbers, 16, 16, int16_t(x + 8 * i), int16_t(y));
+        if (Sprite* s = zk_sprites[slot + i]) s->frame = digits[n - 1 - i];
+    }
+    return n;
+}
+
+// The best score, centred below the game over picture and clear of its
+// corners (51 pixels from 120, 140) while it turns.
+void showBest(uint16_t best) {
+    int x = 120;
+    for (int rest = best; rest >= 10; rest /= 10) x -= 4;
+    showNumber(QUIB_SPR_BEST, best, x, 200);
+}
 
 // Some ball in use other than k, not counted down, overlaps ball k.
 bool touchingAnother(int k) {
@@ -185,18 +214,7 @@
 }
 
 void Quib_ShowScore(uint16_t value) {
-    // Produced units first, shown most significant first.
-    uint8_t digits[5];
-    int n = 0;
-    do {
-        digits[n++] = uint8_t(value % 10);
-        value = uint16_t(value / 10);
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) {
-        const int slot = QUIB_SPR_DIGITS + i;
-        ZK_CreateSprite(slot, numbers, 16, 16, int16_t(120 + 8 * i), 9);
-        if (Sprite* s = zk_sprites[slot]) s->frame = digits[n - 1 - i];
-    }
+    const int n = showNumber(QUIB_SPR_DIGITS, value, 120, 9);
     for (int i = n; i < 10; ++i)
         if (Sprite* s = zk_sprites[QUIB_SPR_DIGITS + i]) s->visible = 0;
 }
@@ -271,9 +289,12 @@
     Quib_Setup();
     Sprite* const canon = zk_sprites[QUIB_SPR_CANON];
     Sprite* const gameover = zk_sprites[QUIB_SPR_GAMEOVER];
+    uint16_t best = 0;  // of the games finished since the start
     for (;;) {
         // A new game: an empty board and the score 0.
         if (gameover) gameover->visible = 0;
+        for (int i = 0; i < QUIB_BESTDIGITS; ++i)
+            if (Sprite* s = zk_sprites[QUIB_SPR_BEST + i]) s->visible = 0;
         for (int k = 0; k < QUIB_MAXBALLS; ++k) {
             quib_balls[k].count = -1;
             if (Sprite* s = zk_sprites[QUIB_SPR_BALLS + k]) s->visible = 0;
@@ -296,6 +317,13 @@
             Quib_VBL();
         }
 
+        // An earlier game did better: show its score. Otherwise this game's
+        // score is the best, and the score bar shows it already.
+        if (score < best)
+            showBest(best);
+        else
+            best = score;
+
         // Game over: the picture turns once and grows in over 63 frames,
         // unless a tap already asks for the next game.
         if (gameover) {
